The trigger tests give each style or template to a single element, although one style or template normally serves many. A mistake that let elements sharing one disturb each other's triggers would go unnoticed. Cover two elements with one style, for mouse-over and data conditions, and two buttons with one template. Turning a trigger on or off for one must leave the other alone, and so must undoing the style on one. The data stand-in must be able to change a bound value for one element only. Also check that undoing a style detaches both of its data expressions, not just the first.

The trigger tests work on one element at a time. The mouse-over test hovers a border, sees "hot" on the style-trigger layer, ends the hover and sees "normal" again. That shows the trigger works for one element, but a style is handed around as a `std::shared_ptr<const Style>`, so the same record can sit on any number of elements.

The risk is specific to that sharing. The active state of a trigger, its subscriptions and its data expressions belong to an element, whereas the conditions and setters belong to the style. If some of that state ended up with the style, a test with one element could not tell the difference. Two elements holding the same style pointer can.

The simplest way to get there is to build a style once with `build_style` and set it on two borders. `build_style` already returns the shared pointer together with its diagnostics. I want a small helper next to `hover`, `give_style`, which writes the Style property at the local layer. With a null pointer it writes `Value::null()`, which is how the data test already undoes a style.

I considered declaring the style in a panel's resources and letting two children refer to it by key. That is closer to real markup, but it also brings in resource lookup, and whether both children then hold the same record would be one more thing to check. Passing one pointer to both elements makes the sharing certain and keeps a failure about triggers.

For the property case, the order of steps matters. Hovering the first border must give "hot" there, while the second has "none" on its trigger layer and "normal" as its effective Tag. Then the second is hovered and the first is left, so the two are in opposite states. Finally the style is undone on the first only. Its Tag goes to Null, the second stays "hot", and a last hover off must still bring the second back to "normal". That last step shows that the second element's set is still listening and has not merely kept an old value.

The data case needs more from the stand-in. `DataSources::set` stores the value under its path and then updates every expression made on that path. With two elements bound to `Count`, `set("Count", Value::int32(3))` would switch both to "three", and the test could say nothing about independence. `DataSources` has no function at present to give one element a different bound value from the other once both expressions exist.

I therefore want a second entry point, `set_for`, which takes an element and reaches only the expressions whose target is that element or something it owns. With both borders starting at 1, `set_for(first, "Count", Value::int32(3))` gives the first border "three" and leaves "none" on the second border's trigger layer. It leaves the `values` table alone, because that table supplies expressions made later and the change is meant for existing ones. `set` itself stays as it is, so the checks that use it see the same behaviour.

To pick the expressions I can rely on `BindingExpression::target()`, which answers the element served while it lives, and on `Element::is_owner_or_self`, which holds for the element itself and for its owners. The borders in the new test are separate views, so neither owns the other and the selection comes down to one expression each. The fake binding probably just returns the element it was constructed with.

Addressing `made[0]` and `made[1]` directly would also work, but it ties the test to the order in which expressions are created. Selecting by element states the intention and survives a change in that order. For the same reason I prefer counting the attached expressions on a path to checking the size of `made`. A count of two after styling both borders, and of one after undoing the first, says what matters.

That count also closes a small gap in the existing data test. Its comment says that undoing the style detaches the expressions, in the plural, yet the check reads only `made[0]`, the `Count` expression. The expression for `Missing` could stay attached and the test would still pass. I keep the present check and add that no expression on `Missing` is attached any more.

One edge case needs care. After the style is undone on the first border, its expression stays in `made` although it is detached. Calling `set` at that point would report a source change for a detached expression, which a real binding has no reason to do. The new test therefore uses `set_for` on the second border for its last step, so it reports changes only through an expression that is still attached.

Templates share in the same way, with one more ingredient: each control gets its own copy of the named parts. A trigger with a `TargetName` or `SourceName` must resolve that name within its own control. I can take the template from the first button with `get_value` and set it locally on a second, plain button, so both instantiate the same template record. Each button's `Part` is then looked up from that button.

The template test should cross the two directions. Hovering the second button must write "part" on its own part and leave the first button's part at "none". Setting the first part's Width to 9 must give the first button Height 2 at the template-trigger layer and the second button nothing. Ending the hover must then clear the second part while the first button keeps its Height. If a name were resolved in the wrong instance, one of these checks would fail.

Nothing in the engine has to change for this, and I expect the new checks to hold as the code stands, since each follows from per-element state and the documented layers. What they pin down is that a trigger's state stays with its element. The builder's diagnostics are compared with an empty list too, so a typing mistake in the shared markup shows up as such and not as a puzzling trigger failure.

@@ -35,6 +35,12 @@
 // layer.
 void hover(const ElementPtr& e, bool over) {
     Element::set_value(e, ids().ui_element_is_mouse_over, layer::current, Value::boolean(over));
+}
+
+// Sets the style as the element's local value, so that several elements can share one style;
+// nullptr undoes the style the element has.
+void give_style(const ElementPtr& e, const std::shared_ptr<const Style>& style) {
+    Element::set_value(e, ids().framework_element_style, layer::local, style ? Value::style(style) : Value::null());
 }
 
 // at_layer reads a single layer, and the text "none" means nothing is set there. After the trigger
@@ -50,6 +56,37 @@
     EXPECT_EQ(at_layer(border, ids().framework_element_tag, layer::style_trigger), "none");
     EXPECT_EQ(text_of(border, ids().framework_element_tag), "normal");
     EXPECT_EQ(taken_diagnostics(), Texts{});
+}
+
+// The style is one shared record, but which of its triggers are active belongs to each element.
+TEST_F(Triggers, ElementsWithOneStyleTurnItsTriggersOnAndOffSeparately) {
+    const BuiltStyle built = build_style(R"(
+<Style %ns% TargetType="Border">
+  <Setter Property="Tag" Value="normal"/>
+  <Style.Triggers>
+    <Trigger Property="IsMouseOver" Value="True"><Setter Property="Tag" Value="hot"/></Trigger>
+  </Style.Triggers>
+</Style>)");
+    ASSERT_TRUE(built.style);
+    EXPECT_EQ(built.diagnostics, Texts{});
+    const ElementPtr first = view("<Border %ns%/>");
+    const ElementPtr second = view("<Border %ns%/>");
+    give_style(first, built.style);
+    give_style(second, built.style);
+    hover(first, true);
+    EXPECT_EQ(text_of(first, ids().framework_element_tag), "hot");
+    EXPECT_EQ(at_layer(second, ids().framework_element_tag, layer::style_trigger), "none");
+    EXPECT_EQ(text_of(second, ids().framework_element_tag), "normal");
+    hover(second, true);
+    hover(first, false);
+    EXPECT_EQ(text_of(first, ids().framework_element_tag), "normal");
+    EXPECT_EQ(text_of(second, ids().framework_element_tag), "hot");
+    // Undoing the style on one element leaves the other's triggers working.
+    give_style(first, nullptr);
+    EXPECT_EQ(text_of(first, ids().framework_element_tag), "Null");
+    EXPECT_EQ(text_of(second, ids().framework_element_tag), "hot");
+    hover(second, false);
+    EXPECT_EQ(text_of(second, ids().framework_element_tag), "normal");
 }
 
 // Both conditions hold after the two local writes, and the later trigger's "second" wins. Clearing
@@ -109,6 +146,33 @@
     EXPECT_EQ(at_layer(part, ids().framework_element_tag, layer::part_trigger), "none");
     EXPECT_EQ(at_layer(button, ids().framework_element_tag, layer::template_trigger), "none");
     EXPECT_EQ(taken_diagnostics(), Texts{});
+}
+
+// Each button has its own instance of the named part, for TargetName and for SourceName.
+TEST_F(Triggers, ControlsWithOneTemplateUseTheirOwnNamedParts) {
+    const ElementPtr first = view(R"(
+<Button %ns%><Button.Template><ControlTemplate TargetType="Button">
+  <Border x:Name="Part"/>
+  <ControlTemplate.Triggers>
+    <Trigger Property="IsMouseOver" Value="True"><Setter TargetName="Part" Property="Tag" Value="part"/></Trigger>
+    <Trigger SourceName="Part" Property="Width" Value="9"><Setter Property="Height" Value="2"/></Trigger>
+  </ControlTemplate.Triggers>
+</ControlTemplate></Button.Template></Button>)");
+    const ElementPtr second = view("<Button %ns%/>");
+    Element::set_value(second, ids().control_template, layer::local, Element::get_value(first, ids().control_template));
+    const ElementPtr first_part = Element::lookup_name(first, "Part");
+    const ElementPtr second_part = Element::lookup_name(second, "Part");
+    ASSERT_TRUE(first_part);
+    ASSERT_TRUE(second_part);
+    hover(second, true);
+    EXPECT_EQ(at_layer(second_part, ids().framework_element_tag, layer::part_trigger), "part");
+    EXPECT_EQ(at_layer(first_part, ids().framework_element_tag, layer::part_trigger), "none");
+    Element::set_value(first_part, ids().framework_element_width, layer::local, Value::number(9));
+    EXPECT_EQ(at_layer(first, ids().framework_element_height, layer::template_trigger), "2");
+    EXPECT_EQ(at_layer(second, ids().framework_element_height, layer::template_trigger), "none");
+    hover(second, false);
+    EXPECT_EQ(at_layer(second_part, ids().framework_element_tag, layer::part_trigger), "none");
+    EXPECT_EQ(at_layer(first, ids().framework_element_height, layer::template_trigger), "2");
 }
 
 // Each row gives the actual value, the expected value and whether match_condition holds for them.
@@ -200,6 +264,22 @@
                 tree::on_binding_source_changed(expression);
             }
     }
+    // Changes the value only for the expressions of the element and of what it owns, as a source
+    // of its own would. The values for expressions made later stay as they are.
+    static void set_for(const ElementPtr& element, const std::string& path, const Value& value) {
+        for (auto& [p, expression] : made)
+            if (p == path && Element::is_owner_or_self(element, expression->target())) {
+                expression->value = value;
+                tree::on_binding_source_changed(expression);
+            }
+    }
+    // How many of the expressions made on the path are attached now.
+    static std::size_t attached_count(const std::string& path) {
+        std::size_t count = 0;
+        for (const auto& [p, expression] : made)
+            if (p == path && expression->attached) ++count;
+        return count;
+    }
 };
 
 class DataTriggers : public StylingTest {
@@ -244,7 +324,38 @@
     // Undoing the style detaches the expressions.
     Element::set_value(border, ids().framework_element_style, layer::local, Value::null());
     EXPECT_FALSE(DataSources::made[0].second->attached);
+    EXPECT_EQ(DataSources::attached_count("Missing"), 0u);
     EXPECT_EQ(at_layer(border, ids().framework_element_tag, layer::style_trigger), "none");
+}
+
+// Each element with the style gets an expression of its own, which follows that element's value.
+TEST_F(DataTriggers, ElementsWithOneStyleFollowTheirOwnBoundValues) {
+    DataSources::values["Count"] = Value::int32(1);
+    const BuiltStyle built = build_style(R"(
+<Style %ns% TargetType="Border">
+  <Setter Property="Tag" Value="normal"/>
+  <Style.Triggers>
+    <DataTrigger Binding="{Binding Count}" Value="3"><Setter Property="Tag" Value="three"/></DataTrigger>
+  </Style.Triggers>
+</Style>)");
+    ASSERT_TRUE(built.style);
+    EXPECT_EQ(built.diagnostics, Texts{});
+    const ElementPtr first = view("<Border %ns%/>");
+    const ElementPtr second = view("<Border %ns%/>");
+    give_style(first, built.style);
+    give_style(second, built.style);
+    EXPECT_EQ(DataSources::attached_count("Count"), 2u);
+    DataSources::set_for(first, "Count", Value::int32(3));
+    EXPECT_EQ(text_of(first, ids().framework_element_tag), "three");
+    EXPECT_EQ(at_layer(second, ids().framework_element_tag, layer::style_trigger), "none");
+    DataSources::set_for(second, "Count", Value::int32(3));
+    // Undoing the style on one element detaches that element's expression alone.
+    give_style(first, nullptr);
+    EXPECT_EQ(DataSources::attached_count("Count"), 1u);
+    EXPECT_EQ(at_layer(first, ids().framework_element_tag, layer::style_trigger), "none");
+    EXPECT_EQ(text_of(second, ids().framework_element_tag), "three");
+    DataSources::set_for(second, "Count", Value::int32(1));
+    EXPECT_EQ(text_of(second, ids().framework_element_tag), "normal");
 }
 
 TEST_F(Triggers, FaultyConditionsAreReportedAndMultiTriggersKeepTheRest) {
